The row tests compare each formatted row with literal text, but they never look at the two header rows. If a column name moved in a header, or a row gained a field its header lacks, every value in the results tables could stand under the wrong name and these tests would still pass.

We want the tests to tie item and person rows to their headers by column name. They should also cover rows with no estimates and no fit, including items that are not estimated or are set aside, and text fields that contain a comma.

These tests check the formatted rows as plain text. The item row with chi-square 2.5 and no degrees of freedom has to equal "12,q12,40,90,-0.5,0.25,1.25,0.5,0.75,-1,0.375,2.5,0,,estimated" with its line end. That catches a lost comma or two swapped values in the row, but it says nothing about what each position means. The meaning comes from `kItemTableHeader` and `kPersonTableHeader`, which are separate constants in the header this test includes.

The gap follows from that separation. If someone swapped the names infit_zstd and outfit_msq in `kItemTableHeader`, the formatter would still put 0.5 and 0.75 in the same positions, and the literal would still match. A reader of the table would then take 0.5 for the outfit mean square. The same holds for a column added to a header and forgotten in the row. The row and its header are one layout, so the tests should treat them as one.

The simplest check would be to compare the number of commas in the header with the number in a row. That catches a missing column but not a swapped name, and the swap is the worse fault because the table still looks well formed. Another way is to look up one column at a time by name, which takes many small assertions and makes it easy to leave a column out. I prefer to join every name with its field into one string and compare that string with literal text, because that is how the existing tests already work.

So I want two small helpers in the anonymous namespace. `SplitRow` gives the fields of a row as written, and `Labelled` walks the header and the row together and writes name, "=", field and ";" for each position. For the existing item row the result begins "item=12;name=q12;right=40;" and ends "df=0;p=;status=estimated;". With the two header names swapped, the middle would read "outfit_msq=0.5;infit_zstd=0.75;" and the comparison would fail at exactly that spot.

`Labelled` must not hide a difference in length. If it stopped at the shorter of the two rows, an extra field at the end would vanish silently. It therefore runs to the larger of the two sizes and writes "?" for whichever side is missing. A header with one column too many would end in something like "extra=?;", which no expected literal contains.

Splitting on every comma would be wrong, since a text field may hold commas and line ends inside double quotes. The person test already uses the id "a\nb", which the row writes in quotes. `SplitRow` keeps a flag that toggles at each double quote. An inner quote is written doubled, so it toggles the flag twice and leaves it as it was. Only an unquoted comma starts a new field, and only an unquoted line end stops the scan. For the person row this gives "\"a\nb\"" as the whole id and "-7" under code, where a naive reading would stop in the middle of the id.

`SplitRow` drops the row's own line end, so the labelled comparison cannot tell whether it is there. That is acceptable because the full literals stay in place, and the item literals include "\n". The labelled checks are an addition to them, and no existing assertion is removed or loosened.

The existing person test appends to a line that starts with "kept:", so the first labelled field is "subject=kept:3". I keep using that same line, since the prefix holds no comma and cannot shift anything. The missing value there is also useful: `AppendMeasureFields` gets a NaN as its third argument, and the labelled text shows "wle=;wle_se=1;", which proves that the gap belongs to wle and not to a neighbour.

Rows with nothing computed deserve their own cases, because that is where a run of empty fields makes a miscount hard to see. For an item I leave the measure, the fit and the chi-square at their defaults and expect every field from measure to p to be empty. The row contract says that a NaN value or a null fit is an empty field. An unset chi-square is probably treated the same way for chi2, df and p, as the header needs a field for each of them. The name "a,b" also checks that quoting holds inside an item row.

That item case also runs through four statuses: not-estimated, all-right, all-wrong and no-answers. `ItemStatusName` documents those names for the table's status column, so the expected words can be literals. I leave `kOneCategory` out, because the documented list gives no name for it and I would only be guessing the text.

For a person the matching case is a default `PersonRow` with a subject number, the id "x,y" and the status "all-right". The default `Measures` is ",,,," and the fit is null, so eight empty fields must follow the score. The labelled result has code, raw_score, answered and score as 0, then the empty columns from measure to outfit_zstd, and finally "status=all-right;". If the default lost one comma, the status would appear under outfit_zstd and the last entry would be "status=?;".

The row with a greatest score needs different treatment. `kPersonTableHeader` has no column for it, so "2,s,2,7,4,5,12,,,,,,,,,measured" has 16 fields against the 15 names in the header. Labelling it would put 12 under measure, which is misleading as an expected value. I only pin that such a row has exactly one field more than this header, which records that a table with the greatest score needs a header of its own. The helpers also use `std::max`, `std::size_t`, strings and vectors, so the matching standard headers belong among the includes, and the opening comment should mention the comparison by column name.

@@ -1,10 +1,16 @@
 /*
  * Compares whole formatted rows with literal text, so a lost comma or a swapped field shows up at
- * once. The rows are filled by hand, with no screening or estimation behind them.
+ * once. Rows are also compared with each field beside its column's name, so a row and its header
+ * cannot drift apart. The rows are filled by hand, with no screening or estimation behind them.
  */
 #include "report/result_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,35 @@
 
 namespace prox {
 namespace {
+
+// The fields of a row as they are written. A comma or a line end within quotes belongs to its
+// field; the row's own line end is dropped.
+std::vector<std::string> SplitRow(std::string_view row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"') quoted = !quoted;  // an inner quote is doubled, so it toggles twice
+    if (c == '\n' && !quoted) break;
+    if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// "name=field;" for each column of the row, with "?" for a name or a field that is missing because
+// the header and the row differ in length.
+std::string Labelled(std::string_view header, std::string_view row) {
+  const std::vector<std::string> names = SplitRow(header);
+  const std::vector<std::string> fields = SplitRow(row);
+  std::string out;
+  for (std::size_t i = 0; i < std::max(names.size(), fields.size()); ++i) {
+    out += (i < names.size() ? names[i] : "?") + "=" + (i < fields.size() ? fields[i] : "?") + ";";
+  }
+  return out;
+}
 
 TEST(ResultRowsTest, ItemRowChiSquareAndItsP) {
   const MeanSquareFit fit{1.25, 0.5, 0.75, -1};
@@ -27,12 +62,38 @@
   row.PointMeasure = 0.375;
   row.ChiSquare = ItemChiSquare{2.5, 0};  // no degrees of freedom: no p
   EXPECT_EQ(ItemRowCsv(row), "12,q12,40,90,-0.5,0.25,1.25,0.5,0.75,-1,0.375,2.5,0,,estimated\n");
+  EXPECT_EQ(Labelled(kItemTableHeader, ItemRowCsv(row)),
+            "item=12;name=q12;right=40;valid=90;measure=-0.5;se=0.25;infit_msq=1.25;infit_zstd=0.5;"
+            "outfit_msq=0.75;outfit_zstd=-1;ptmeasure=0.375;chi2=2.5;df=0;p=;status=estimated;");
   // p is the listing's (report/chi_square.h).
   row.ChiSquare = ItemChiSquare{3.841458820694124, 1};
   // The expected p comes from the same function the row uses, so this checks its place and format,
   // not its value.
   EXPECT_EQ(ItemRowCsv(row), "12,q12,40,90,-0.5,0.25,1.25,0.5,0.75,-1,0.375,3.841458820694124,1," +
                                  CsvNumber(ChiSquareP(1, 3.841458820694124)) + ",estimated\n");
+}
+
+// An item with nothing computed keeps its columns, empty, so the status stays under its name.
+TEST(ResultRowsTest, ItemRowWithoutValues) {
+  struct Case {
+    ItemStatus status;
+    std::string_view name;
+  } cases[] = {
+      {ItemStatus::kNotEstimated, "not-estimated"},
+      {ItemStatus::kAllRight, "all-right"},
+      {ItemStatus::kAllWrong, "all-wrong"},
+      {ItemStatus::kNoAnswers, "no-answers"},
+  };
+  ItemRow row;
+  row.Item = 7;
+  row.Name = "a,b";
+  for (const Case& c : cases) {
+    row.Status = c.status;
+    EXPECT_EQ(Labelled(kItemTableHeader, ItemRowCsv(row)),
+              "item=7;name=\"a,b\";right=0;valid=0;measure=;se=;infit_msq=;infit_zstd=;"
+              "outfit_msq=;outfit_zstd=;ptmeasure=;chi2=;df=;p=;status=" +
+                  std::string(c.name) + ";");
+  }
 }
 
 TEST(ResultRowsTest, PersonRowFields) {
@@ -54,6 +115,22 @@
   std::string line = "kept:";
   AppendPersonRow(row, line);
   EXPECT_EQ(line, "kept:3,\"a\nb\",-7,4,9,3,0.5,0.25,,1,1,0,2,1.5,measured");
+  EXPECT_EQ(Labelled(kPersonTableHeader, line),
+            "subject=kept:3;id=\"a\nb\";code=-7;raw_score=4;answered=9;score=3;measure=0.5;se=0.25;"
+            "wle=;wle_se=1;infit_msq=1;infit_zstd=0;outfit_msq=2;outfit_zstd=1.5;status=measured;");
+}
+
+// No measures and no fit: their columns stay, empty.
+TEST(ResultRowsTest, PersonRowWithoutValues) {
+  PersonRow row;
+  row.Subject = 5;
+  row.Id = "x,y";
+  row.Status = "all-right";
+  std::string line;
+  AppendPersonRow(row, line);
+  EXPECT_EQ(Labelled(kPersonTableHeader, line),
+            "subject=5;id=\"x,y\";code=0;raw_score=0;answered=0;score=0;measure=;se=;wle=;wle_se=;"
+            "infit_msq=;infit_zstd=;outfit_msq=;outfit_zstd=;status=all-right;");
 }
 
 // The greatest score, when given, is a field of its own after the score.
@@ -72,6 +149,8 @@
   // Nine commas follow the 12: four for the default measures, four for the null fit and one before
   // the status.
   EXPECT_EQ(line, "2,s,2,7,4,5,12,,,,,,,,,measured");
+  // kPersonTableHeader has no column for the greatest score.
+  EXPECT_EQ(SplitRow(line).size(), SplitRow(kPersonTableHeader).size() + 1);
   // Zero is still a given value, so its column must appear; only an unset optional drops it.
   row.MaxScore = 0;
   line.clear();
